The port tables that the bound-port tests build always carry 0 as the peer's port, so the tests cannot tell whether a peer's port is mistaken for a local one. Let a test table carry a chosen peer port, and check for TCP and UDP, over both address families, that only the local port decides what is reported. Connected sockets make such rows normal on a live system.

TcpTable writes rows in the layout of the kernel's socket tables, and its format string fixes the port of the rem_address column at 0000. The documented contract of VLIBNetGetPortUsedInRange is that it returns the distinct local ports between lowest and highest. With a peer port that is always 0, the tables exercise only half of that contract. A reader that also collected the second port column would pick up 0, and any range that starts at 1 would discard it, so the mistake would pass unnoticed.

The smallest remedy is a third parameter on TcpTable, remotePort, with a default of 0. Any call with two arguments then still yields the same text, because 0 printed with %04X is 0000. A second helper for connected rows would repeat the header line and the whole format string for the sake of one field. A peer port per row would be more flexible, but one value per table is enough here, since the local ports already vary within each IPv4 table.

For TcpTable({22}, false), the row contains 0100007F:0016 followed by 00000000:0000. When remotePort is 443, the local part is the same and the peer part becomes 00000000:01BB. I leave the state column at 0A and the peer address at zero. A real connected socket would differ in both, but changing them would mix in a second question, namely whether the call filters by state. The peer port should be the only thing that varies.

The new test needs peer ports on both sides of the range, because there are two ways to go wrong. In the TCP tables the peer port is 443, which lies within 1 to 1024. The local ports are 22 and 8080 over IPv4 and 80 over IPv6, so the expected answer is 22 and 80. If 443 appears, the peer column has been collected, and if 8080 appears, a row has been accepted because of its peer. In the UDP tables the peer port is 50000, outside the range, with local ports 137, 5353 and 546. The expected answer is 137 and 546, and a missing port there would mean that the range test was applied to the peer.

I write the IPv4 and IPv6 tables for both protocols, so each family contributes one expected port and a fault in one family cannot hide behind the other. The results go into a std::set, as the documented contract promises distinct ports but says nothing about their order. The count is checked separately, because a set would hide a duplicate. It has to be set back to 8 before the UDP call, since it holds the array's capacity on entry and the number found on return. The library itself needs no change: these checks only pin down what its interface already promises.

@@ -33,15 +33,17 @@
 // the test instead of failing it.
 const char kNmblookup[] = "/usr/velm/bin/nmblookup";
 
-std::string TcpTable(const std::vector<int> &ports, bool v6)
+// One row per local port. Every row names remotePort as its peer's port; 0 stands for a socket
+// without a peer. The state and the peer's address are the same either way.
+std::string TcpTable(const std::vector<int> &ports, bool v6, int remotePort = 0)
 {
     std::string t = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
     int sl = 0;
     for (int p : ports) {
         char buf[256];
-        snprintf(buf, sizeof(buf), "%4d: %s:%04X %s:0000 0A 00000000:00000000 00:00000000 00000000 0\n",
+        snprintf(buf, sizeof(buf), "%4d: %s:%04X %s:%04X 0A 00000000:00000000 00:00000000 00000000 0\n",
                  sl++, v6 ? "00000000000000000000000001000000" : "0100007F", p,
-                 v6 ? "00000000000000000000000000000000" : "00000000");
+                 v6 ? "00000000000000000000000000000000" : "00000000", remotePort);
         t += buf;
     }
     return t;
@@ -79,6 +81,27 @@
     EXPECT_EQ(VLIBNetGetPortUsedInRange(ports, nullptr, 1, 2, 1), -1);
 }
 
+TEST(NetPorts, ThePeersPortNeitherAddsNorHidesALocalPort)
+{
+    Sandbox sb;
+    // The TCP peers' port 443 lies within the range and must not be reported, nor may it bring in
+    // the local port 8080, which lies outside.
+    sb.Write("/proc/net/tcp", TcpTable({22, 8080}, false, 443));
+    sb.Write("/proc/net/tcp6", TcpTable({80}, true, 443));
+    // The UDP peers' port 50000 lies outside the range and must not hide 137 or 546.
+    sb.Write("/proc/net/udp", TcpTable({137, 5353}, false, 50000));
+    sb.Write("/proc/net/udp6", TcpTable({546}, true, 50000));
+    int ports[8];
+    int count = 8;
+    ASSERT_EQ(VLIBNetGetPortUsedInRange(ports, &count, 1, 1024, VLIB_NET_PROTO_TCP), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::set<int>(ports, ports + count), (std::set<int>{22, 80}));
+    count = 8;
+    ASSERT_EQ(VLIBNetGetPortUsedInRange(ports, &count, 1, 1024, VLIB_NET_PROTO_UDP), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::set<int>(ports, ports + count), (std::set<int>{137, 546}));
+}
+
 TEST(NetText, IPv4ToStrReadsTheHighByteFirst)
 {
     // The bytes are C0, A8, 00 and 01, that is 192, 168, 0 and 1, taken from the value itself and
